The settings reader spells out several keys as its own string literals, although the shared filter key names already declare them because the milter host reads the same keys from the same file: Mode, RejectOptions, DiscardOptions, NotifyRecipients, NotificationMessage and Caption. If one of them is renamed in the shared place, this reader silently keeps the old name. The reader should take these keys from the shared names, and the options section that belongs to the Mode in force should be looked up in one place instead of once per branch. Settings read, messages and their order must stay as they are.

The header that declares `filterKeys` exists so that a setting read by two programs has one spelling. Its comment says that the filters' readers and the milter host name the keys there, so that a key renamed in one place is renamed for every reader. This reader keeps that promise only partly: `filterKeys::socket` and `filterKeys::addHeaderOptions` are used, but `"Mode"`, `"RejectOptions"`, `"DiscardOptions"`, `"NotifyRecipients"`, `"NotificationMessage"` and `"Caption"` are plain literals, although the header declares a constant for each of them.

The literals also repeat within the reader. `"Mode"` stands in the lookup in `ReadMode` and again in its `avKeys` row. `"RejectOptions"` and `"DiscardOptions"` stand in `ReadModeOptions` and in the table. `"NotificationMessage"` appears in the table, in two dictionary lookups and as the name passed to `CheckConfigSubset`. `"Caption"` is both an item of `confNotificationMessageItems` and the key given to `textOf`. The compiler cannot notice when two of these copies disagree, because a lookup under a wrong key simply finds nothing.

A rename shows the risk. Suppose `filterKeys::rejectOptions` changes its value to `"RejectSettings"`. Under the present lines the host would follow, but the `avKeys` row would still require `"RejectOptions"`, and with `opMode` equal to `modeReject` the variable `section` would still be `"RejectOptions"`. A file written for the new name would then probably be refused by the key check. With the constants in place, the table row and the lookup both become `"RejectSettings"` together with the host.

Once the section names are constants, the two branches of `ReadModeOptions` differ less than they seem to. The `modeAddHeader` branch looks up a dictionary under `filterKeys::addHeaderOptions`, and the rest of the function chooses one of two names and makes the same kind of lookup. I let a small function, `modeOptionsKey`, answer which section belongs to a mode, and do the lookup once before the branch. What remains in each branch is what really differs: the header text in one and the recipient notification in the other.

I considered putting the letter, the number and the section of each mode into one table that would also replace the switch in `ReadMode`. That switch is already easy to read, and an index by `opMode` would add a hidden dependence on the order of the rows. I also leave `"Summary"`, `"Footer"` and `"NotifyRecipientsOptions"` as literals, because `filterKeys` declares no constants for them and its purpose is limited to names that another program reads.

The results have to stay the same. With `opMode` equal to 1, which is `modeDiscard`, the present code sets `section` to `"DiscardOptions"`, and `modeOptionsKey(1)` returns the constant with that same text. If that section holds `NotifyRecipients` as `"yes"`, the first character `y` masked with `~32` is `Y`, so `doNotifyRecipeints` becomes true either way. With `opMode` equal to 2 and no `AddHeaderOptions` dictionary, `options` is null before and after, and when `ReadTextSetting` fails the report still goes through `cfgfFileError` with `missing Header= option`.

The order of the tests in `modeOptionsKey` also deserves care. At present any value other than `modeAddHeader` and `modeReject` falls to the discard section, so the new function tests those two first and returns `filterKeys::discardOptions` for the rest. There is still exactly one section lookup per reading, made before any other work in the function, so a type error in the section is reported as often as now and at the same point. `CheckConfigSubset` still receives the text `NotificationMessage` as the name for its messages, and the rows of `avKeys` keep their order, which is the order in which the settings are read.

No caller needs to change, since `ReadAvSettings`, `ReadNotificationSettings` and the `avSettings` members keep their form. The existing unit tests on `opMode` and `addHeaderStr` probably cover part of this already. A test worth having gives `RejectOptions` and `DiscardOptions` opposite `NotifyRecipients` values, reads the file once with each Mode, and checks that `doNotifyRecipeints` follows the section of the Mode in force. A second one can omit `Header` in add-header mode and check that the message is unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const char* const confNotificationMessageItems[] = {"Caption", "Summary", "Footer", nullptr};
+const char* const confNotificationMessageItems[] = {filterKeys::caption, "Summary", "Footer",
+                                                    nullptr};
 
 enum { modeReject = 0, modeDiscard = 1, modeAddHeader = 2 };
 
@@ -34,7 +35,7 @@
 
 void ReadMode(const cfgfItem* conf, avSettings& next) {
     // A Mode of another type is reported by the lookup and counts as absent.
-    const cfgfItem* mode = cfgfGetDictValue(conf, "Mode", cfgfString);
+    const cfgfItem* mode = cfgfGetDictValue(conf, filterKeys::mode, cfgfString);
     if (mode == nullptr) return;
     switch (mode->data.empty() ? '\0' : mode->data[0]) {
         case 'R':
@@ -52,10 +53,16 @@
     }
 }
 
+// The key of the section that holds the options of a Mode.
+const char* modeOptionsKey(int opMode) {
+    if (opMode == modeAddHeader) return filterKeys::addHeaderOptions;
+    if (opMode == modeReject) return filterKeys::rejectOptions;
+    return filterKeys::discardOptions;
+}
+
 void ReadModeOptions(const cfgfItem* conf, avSettings& next) {
+    const cfgfItem* options = cfgfGetDictValue(conf, modeOptionsKey(next.opMode), cfgfDictionary);
     if (next.opMode == modeAddHeader) {
-        const cfgfItem* options =
-            cfgfGetDictValue(conf, filterKeys::addHeaderOptions, cfgfDictionary);
         if (!ReadTextSetting(options, filterKeys::addHeaderOptionsHeader, next.addHeaderStr,
                              nullptr)) {
             if (options != nullptr)
@@ -65,10 +72,9 @@
         }
         return;
     }
-    const char* section = next.opMode == modeReject ? "RejectOptions" : "DiscardOptions";
-    const cfgfItem* options = cfgfGetDictValue(conf, section, cfgfDictionary);
     // Present, even as the empty text, it decides: only a Y means yes.
-    if (const cfgfItem* notify = cfgfGetDictValue(options, "NotifyRecipients", cfgfString))
+    if (const cfgfItem* notify =
+            cfgfGetDictValue(options, filterKeys::notifyRecipients, cfgfString))
         next.doNotifyRecipeints = !notify->data.empty() && (notify->data[0] & ~32) == 'Y';
 }
 
@@ -104,19 +110,19 @@
 
 const avKey avKeys[] = {
     {filterKeys::socket, true, readSocket},
-    {"Mode", true, ReadMode},
+    {filterKeys::mode, true, ReadMode},
     {"OnProblem", false, readOnProblem},
     {"SubmittedDirectory", true, readSubmittedDirectory},
     {"PostProcess", true, readPostProcess},
-    {"RejectOptions", true, ReadModeOptions},  // the one of the Mode in force
-    {"DiscardOptions", true, nullptr},
+    {filterKeys::rejectOptions, true, ReadModeOptions},  // the one of the Mode in force
+    {filterKeys::discardOptions, true, nullptr},
     {filterKeys::addHeaderOptions, true, nullptr},
     {"StatDumpInterval", false,
      [](const cfgfItem* conf, avSettings& next) { ReadStatDumpSettings(conf, next); }},
     {"StatDumpFile", false, nullptr},
     {"EngineOptions", false,
      [](const cfgfItem* conf, avSettings& next) { ReadEngineOptions(conf, next); }},
-    {"NotificationMessage", true, ReadNotificationSettings},
+    {filterKeys::notificationMessage, true, ReadNotificationSettings},
     {"NotifyRecipientsOptions", true, nullptr},
     {"DailyReport", true,
      [](const cfgfItem* conf, avSettings& next) { ReadReportSections(conf, next); }},
@@ -145,10 +151,11 @@
     const keyLists& lists = mainKeyLists();
     CheckConfigSubset(conf, thisProcess->configFileName, lists.required.data(),
                       lists.allowed.data(), cfgfNone);
-    const cfgfItem* message = cfgfGetDictValue(conf, "NotificationMessage", cfgfDictionary);
+    const cfgfItem* message =
+        cfgfGetDictValue(conf, filterKeys::notificationMessage, cfgfDictionary);
     // Only a settings check comes here without one; its absence is listed.
     if (message == nullptr && SettingsCheckOnly()) return;
-    CheckConfigSubset(message, "NotificationMessage", confNotificationMessageItems,
+    CheckConfigSubset(message, filterKeys::notificationMessage, confNotificationMessageItems,
                       confNotificationMessageItems, cfgfString);
 }
 
@@ -176,8 +183,9 @@
 }
 
 void ReadNotificationSettings(const cfgfItem* conf, avSettings& next) {
-    const cfgfItem* message = cfgfGetDictValue(conf, "NotificationMessage", cfgfDictionary);
-    next.notification.caption = textOf(message, "Caption");
+    const cfgfItem* message =
+        cfgfGetDictValue(conf, filterKeys::notificationMessage, cfgfDictionary);
+    next.notification.caption = textOf(message, filterKeys::caption);
     next.notification.summary = textOf(message, "Summary");
     next.notification.footer = textOf(message, "Footer");
 
